When a check on the SDK's event file fails in these tests, the output says too little. Three checks look only at how many events arrived, so a failure reports a count or a bare false, and two wrong events would pass. An event file that cannot be opened reads as "no events", and an unreadable line aborts the test without saying which line it was. Failures there should show which events were sent. The two checks that expect a pair should also verify which events those are. An unopenable file or a bad line should fail the test with its path, plus the line's number and text.

These tests compare the log with what reaches analytics.jsonl, and NewEvents is how they read that file. When one of them fails, the first question is what the file actually held. At the moment the answer is often thrown away before anything is printed. NewEvents returns parsed events, but three checks reduce them at once to a size or to empty(), and the vector is a temporary that is gone when the assertion reports.

Take the check after LevelIsFailed(4). If only the progression event arrived, EXPECT_EQ(NewEvents().size(), 2u) reports 1 against 2 and leaves me to guess which event is missing. If LevelIsFailed sent a "start" status by mistake, the size would still be 2 and the check would pass. The check after LevelIsCompleted(2) has the same weakness. The one that expects nothing to be queued reports only that empty() was false, without naming the event that slipped through.

The reader has two blind spots of its own. It opens the ifstream without testing it, so an absent file gives no lines and an empty vector. For the check that wants no events, that is a pass for the wrong reason: the SDK may have written nowhere at all. The other is json::parse(line), which throws on malformed text. GoogleTest turns the exception into a failure, but the parser only knows the one string it was given, so its message gives a position inside that string and not the line's place in the file.

For the three checks I want a short text per event and a comparison of whole vectors, because GoogleTest prints both sides of a failed vector comparison element by element. LogTexts already gives the log checks that form, so this follows the fixture's own habit. Streaming a dump after the existing size checks would be the smaller step, but it would still accept two wrong events. Comparing complete JSON objects is not practical either, since the SDK stamps events with the time, the session and a sequence number. Summaries therefore keeps the kind plus event_id for a design event, and the kind, status and progression for a progression event. Any other kind is dumped in full, so an unexpected resource or ad event is shown completely.

With that, LevelIsFailed(4) has to give "design Level_4_F" followed by "progression fail 4", and LevelIsCompleted(2) has to give "design Level_2_C" followed by "progression complete 2". If the design event were missing, the output would show the single "progression fail 4" against the expected pair. The old size requirement is still enforced, since vectors of different length are never equal. The order of the two events is now checked as well. The layer sends the design event before the progression event for every level operation, so both expectations hold for the program as it stands.

In NewEvents I test the stream right after opening it, report the path with ADD_FAILURE and return the empty vector. This is safe for the present callers as long as each of them calls NewEvents only after the SDK has been initialised, because initialising opens and creates the events file. In the three tests I touch, a Frame has run the layer's Start before the first read, so the file is there.

For a bad line I call json::parse with exceptions turned off, which yields a discarded value instead of throwing. Testing is_object covers that case and also a line holding a bare number, on which j["kind"] would throw a type error. Suppose the fourth line of the file is the torn text {"kind":"des. Today the test ends with a parse error that never mentions line four. With the new code the failure gives the path, "line 4 is not a JSON object" and the torn text, and the loop goes on to later lines. The number is right because n has already been incremented when the parse happens, so it counts from one.

A bad line still fails the test, because ADD_FAILURE records a failure even though the loop continues. The line also stays counted in n, so linesSeen_ remains a position in the file and the next call does not report the same line again. Session lines are filtered out as before. What the tests should pin down is the exact pair after each of the two level operations, and an empty list from a file that was really opened.

@@ -57,7 +57,13 @@
   std::vector<json> NewEvents() {
     sdk::Analytics::Flush();
     std::vector<json> out;
-    std::ifstream in(dir_ / "analytics.jsonl");
+    const fs::path file = dir_ / "analytics.jsonl";
+    std::ifstream in(file);
+    // Without this a missing file would read like one that holds no events.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the event file " << file.string();
+      return out;
+    }
     std::string line;
     size_t n = 0;
     while (std::getline(in, line)) {
@@ -65,7 +71,12 @@
       // position in the file. With 3 lines seen and 5 in the file, the first 3 are skipped, 2 are
       // parsed and linesSeen_ becomes 5.
       if (n++ < linesSeen_) continue;
-      json j = json::parse(line);
+      // Parsed without exceptions, so that the failure can name the line and show its text.
+      json j = json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << file.string() << " line " << n << " is not a JSON object: " << line;
+        continue;
+      }
       if (j["kind"] != "session_start" && j["kind"] != "session_end") out.push_back(j);
     }
     linesSeen_ = n;
@@ -74,6 +85,23 @@
   std::vector<std::string> LogTexts() {
     std::vector<std::string> out;
     for (auto& l : log().Lines()) out.push_back(l.text);
+    return out;
+  }
+  // One short text per event, so that a failed comparison prints what was sent and not just how
+  // many. Kinds other than the two of a level operation are shown whole.
+  static std::vector<std::string> Summaries(const std::vector<json>& events) {
+    const std::string none;
+    std::vector<std::string> out;
+    for (const json& e : events) {
+      const std::string kind = e.value("kind", none);
+      if (kind == "design") {
+        out.push_back("design " + e.value("event_id", none));
+      } else if (kind == "progression") {
+        out.push_back("progression " + e.value("status", none) + " " + e.value("progression", none));
+      } else {
+        out.push_back(e.dump());
+      }
+    }
     return out;
   }
   CustomAnalytics* AddLayer(const char* name = "Analytics") {
@@ -131,7 +159,7 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Analytics: Level_3_S",
                                                   "Level Progression Event : Level 3 : Start in 0 seconds"}));
   Frame();
-  EXPECT_TRUE(NewEvents().empty()) << "not queued for later either";
+  EXPECT_EQ(Summaries(NewEvents()), std::vector<std::string>{}) << "not queued for later either";
 
   // Resource events skip the flag; the SDK itself refuses them until it is initialised.
   CustomAnalytics::initiatedOnce = false;
@@ -160,7 +188,8 @@
   EXPECT_EQ(CustomAnalytics::Instance(), second);
   NewEvents();
   CustomAnalytics::LevelIsFailed(4);  // before the newcomer has started
-  EXPECT_EQ(NewEvents().size(), 2u);
+  EXPECT_EQ(Summaries(NewEvents()),
+            (std::vector<std::string>{"design Level_4_F", "progression fail 4"}));
 
   Ref<CustomAnalytics> firstRef(first);
   SceneManager::LoadScene("levelSelect");
@@ -183,7 +212,8 @@
   EXPECT_TRUE(sdk::Analytics::IsInitialized());
   NewEvents();
   CustomAnalytics::LevelIsCompleted(2);
-  EXPECT_EQ(NewEvents().size(), 2u);
+  EXPECT_EQ(Summaries(NewEvents()),
+            (std::vector<std::string>{"design Level_2_C", "progression complete 2"}));
 }
 
 TEST_F(CustomAnalyticsTest, SpacesBecomeUnderscoresInEventAndLog) {
